In the "Zerar Senha" screen, make it possible to find a user by CPF from the keyboard. The list holds punctuated CPFs, so typing plain digits stops matching at the fourth one, and the choice can stay on another user whose CPF starts alike. Digits typed in a row should lead to the CPF that begins with them, with or without punctuation, and a copied CPF should be accepted by Ctrl+V on the closed list. When no CPF matches, the screen should say so and leave nothing chosen there. A short hint on the screen should explain this.

The list is filled with `FormataCpf(cpf)`, so every item reads like 529.982.247-25. The combo box is not editable, which means that the only keyboard search it offers is the one built into Qt. That search compares the typed characters with the beginning of the item text, punctuation included. A user who types a CPF as plain digits therefore matches for three digits and then fails, because the fourth character of the item is a dot.

The failure is worse than a search that does nothing. Suppose the list holds 111.444.777-35, 529.100.000-00 and 529.982.247-25, nothing is chosen, and the administrator types 529982. The keys 5, 2 and 9 settle on 529.100.000-00. The text "5299" then matches no item, and Qt leaves the current item where it is. The screen now has the wrong user chosen, and the name beside the list is that user's name. On a screen that clears passwords, I want a typed CPF to reach its own user or nobody.

Qt's search has a second weakness here: its buffer expires after the application's keyboard input interval, which is 400 ms by default. That suits jumping by a first letter, but not eleven digits copied from a sheet of paper. I take two seconds as the pause that starts a new search. This is a judgement, so it goes into a named constant.

The first question is where to hook in. Making the combo box editable and adding a completer would give a text field, but then the current text could be something that is not in the list at all. `RemoverUsuario.cpp` also fills a list of the same kind with the same formatted text, so changing the items to plain digits here would make the two screens differ. I keep the items and the non-editable combo box as they are and change only how the search compares.

QComboBox passes printable keys to the `keyboardSearch` of its view when it is not editable, and the open popup uses the same virtual function. A small QListView subclass, `TListaCpf`, set with `setView`, therefore serves the closed and the open list with one implementation. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. The popup is then drawn by a plain QListView instead of Qt's internal view, so its look should be checked once under the style in use.

Inside `keyboardSearch` I keep only the characters 0 to 9 of what is typed and return when there are none. Typing 529.982 and typing 529982 thus build the same buffer, and a letter changes nothing. Each item's text goes through `RemoveFormatacaoCpf`, which drops the dots and the dash, and is tested with `startsWith`. With the three CPFs above, 5, 52 and 529 still settle on 529.100.000-00, but 5299 moves on to 529.982.247-25, and 529982 stays there.

Today, pressing the same digit again steps through the CPFs that start with it, and I want to keep that in some form. A new search therefore begins on the line after the current one and wraps around, so a 5 pressed after the pause goes to the next CPF starting with 5. Further digits of the same search begin on the current line, so they do not move a choice that already fits. What does change is a digit repeated quickly: 11 now means a CPF that starts with 11, which is what someone typing 111.444.777-35 needs.

A buffer that already holds eleven digits is a whole CPF, and a twelfth digit could match nothing. I start a new search at that point without waiting for the pause, so a second CPF can be typed straight after the first. The number 11 is already in `FormataCpf`, and I give it the name `kDigitosCpf` so that the formatting and the search rest on the same value.

When nothing matches, the view's current index becomes invalid. On the closed list, QComboBox then takes over index -1, `cboxCPFUsuarioChange` runs, and the name is emptied without a lookup, as its existing condition says. If the popup is open, only the highlight disappears, and Esc still leaves the earlier choice as it was. That is how cancelling a popup normally works, so I do not try to change it.

An empty choice needs an explanation, so I add a label under the row. It normally shows the hint that a CPF can be typed or pasted, and after a miss it says which digits begin no CPF in the list. The notice must not outlive its cause, so `cboxCPFUsuarioChange` brings the hint back whenever an item is chosen, be it by mouse, arrow keys or search. It leaves the label alone for index -1, because otherwise it would erase the notice of the very search that emptied the choice.

Pasting is a separate path, because a combo box without a text field ignores Ctrl+V. A QAction on the combo box with `Qt::WidgetShortcut` reacts only while the closed list has the focus, so `editNomUsuario` keeps its own keys. The clipboard can hold anything, so I accept only text that comes to exactly eleven digits once it is stripped. Anything else produces a notice and leaves the choice alone. A real CPF is looked up whole with `findText(FormataCpf(cpf))`, so 52998224725 and 529.982.247-25 find the same item. One that is absent leaves nothing chosen and is named in the notice.

`FormShow` blocks the combo box's signals while it refills the list, so the change handler cannot restore the hint there. The screen is kept between showings, and an old notice or half-typed digits could survive into the next one. I reset the search explicitly next to the two `clear` calls. The reset does not touch the database.

The cost stays about the same. The search runs over items already in memory, and a name lookup happens only when the chosen item changes, which is already the case for the keyboard search today. `FormataCpf` returns the same text as before for each input, so the existing expectations for 52998224725, for " 11144477735 " and for "123" hold.

A test should fill the combo box with two CPFs that share their first three digits and send the keys of the second, expecting that one to be current. It should then send digits that no item has and expect index -1, an empty name and the notice in `lblProcura`. For pasting, it can set the clipboard and trigger `actColarCpf` with a plain CPF, a punctuated one, an absent one and ordinary text. The last case must keep the previous choice.

@@ -3,7 +3,9 @@
  * formatting that the user removal screen uses too. FormShow fills the list with formatted CPFs, a
  * choice shows the user's name, and btnOKClick checks the choice and asks for confirmation before
  * ZeraSenhaUsuario writes. The list holds formatted text only, so the CPF is stripped of its
- * punctuation again before each lookup or write. Database errors in the two query functions are
+ * punctuation again before each lookup, search or write. Typing the digits of a CPF on the list, or
+ * pasting a whole one, finds its user; a search that finds nothing leaves no line current and says
+ * so in the label under the list. Database errors in the two query functions are
  * logged there and do not reach the screen.
  */
 #include "registers/ZerarSenha.h"
@@ -18,22 +20,111 @@
 #include "platform/Exception.h"
 #include "registers/common/TelaMenu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using ComandosSql::escreve;
 using ComandosSql::acrescenta;
+
+namespace {
+
+// The digits of a whole CPF.
+constexpr int kDigitosCpf = 11;
+// A longer pause than this between two keys starts a new search.
+constexpr qint64 kPausaProcuraMs = 2000;
+
+// The lines of the CPF list, searched by digits whatever their punctuation. QComboBox hands the
+// keys typed on it to its view, so this serves the closed list as well as the open one.
+class TListaCpf : public QListView {
+public:
+  TListaCpf(QLabel *aviso, QWidget *pai) : QListView(pai), m_aviso(aviso) { MostraDica(); }
+
+  void keyboardSearch(const QString &teclas) override;
+
+  void Avisa(const QString &texto) { m_aviso->setText(texto); }
+  void MostraDica() { Avisa(QStringLiteral("Digite ou cole o CPF para localizar o usuário.")); }
+  // Forgets the digits typed so far.
+  void Recomeca()
+  {
+    m_digitos.clear();
+    MostraDica();
+  }
+
+private:
+  QLabel *m_aviso;
+  QString m_digitos;
+  QElapsedTimer m_ultimaTecla;  // started whenever m_digitos grows
+};
+
+void TListaCpf::keyboardSearch(const QString &teclas)
+{
+  QString digitos;
+  for (const QChar c : teclas) {
+    if (c >= u'0' && c <= u'9')
+      digitos += c;
+  }
+  // A dot or a dash typed along with the digits changes nothing, nor does a letter.
+  if (digitos.isEmpty())
+    return;
+  const bool nova = m_digitos.isEmpty() || m_digitos.size() >= kDigitosCpf ||
+                    m_ultimaTecla.elapsed() > kPausaProcuraMs;
+  if (nova)
+    m_digitos.clear();
+  m_digitos += digitos;
+  m_ultimaTecla.start();
+
+  // A new search starts after the current line, so that the same digit typed again after the pause
+  // steps to the next CPF; further digits keep the current line while it still fits.
+  const int linhas = model()->rowCount();
+  const int inicio = qMax(0, currentIndex().row() + (nova ? 1 : 0));
+  for (int i = 0; i < linhas; ++i) {
+    const QModelIndex linha = model()->index((inicio + i) % linhas, 0);
+    if (RemoveFormatacaoCpf(linha.data().toString()).startsWith(m_digitos)) {
+      setCurrentIndex(linha);
+      MostraDica();
+      return;
+    }
+  }
+  // Staying on the last line that fitted would leave another user chosen.
+  setCurrentIndex(QModelIndex());
+  Avisa(QStringLiteral("Nenhum CPF da lista começa com %1.").arg(m_digitos));
+}
+
+// The view that the constructor of the screen gave to the list.
+TListaCpf *ListaCpf(const QComboBox *cbox) { return static_cast<TListaCpf *>(cbox->view()); }
+
+// Chooses the user whose CPF is on the clipboard, punctuated or not.
+void ColaCpf(QComboBox *cbox)
+{
+  const QString cpf = RemoveFormatacaoCpf(QGuiApplication::clipboard()->text());
+  ListaCpf(cbox)->Recomeca();
+  if (cpf.size() != kDigitosCpf || ObtemQtdDigitos(cpf) != kDigitosCpf) {
+    ListaCpf(cbox)->Avisa(QStringLiteral("O texto copiado não é um CPF."));
+    return;
+  }
+  const int linha = cbox->findText(FormataCpf(cpf));
+  cbox->setCurrentIndex(linha);
+  if (linha < 0)
+    ListaCpf(cbox)->Avisa(QStringLiteral("O CPF %1 não está na lista.").arg(FormataCpf(cpf)));
+}
+
+}  // namespace
 
 QString FormataCpf(const QString &digitos)
 {
   const QString d = digitos.trimmed();
   // Only an 11-character CPF is punctuated: 12345678901 becomes 123.456.789-01. A text of another
   // length comes back merely trimmed.
-  if (d.size() != 11)
+  if (d.size() != kDigitosCpf)
     return d;
   return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
 }
@@ -97,6 +188,9 @@
   cboxCPFUsuario->setEditable(false);
   // 14 characters is the length of a formatted CPF: 11 digits, two dots and a dash.
   cboxCPFUsuario->setMinimumContentsLength(14);
+  auto *lblProcura = new QLabel(this);
+  lblProcura->setObjectName(QStringLiteral("lblProcura"));
+  cboxCPFUsuario->setView(new TListaCpf(lblProcura, cboxCPFUsuario));
   editNomUsuario = new QLineEdit(this);
   editNomUsuario->setObjectName(QStringLiteral("editNomUsuario"));
   editNomUsuario->setReadOnly(true);
@@ -112,12 +206,20 @@
   linha->addWidget(editNomUsuario, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(linha);
+  layout->addWidget(lblProcura);
   layout->addLayout(LinhaBotoes({btnOK, btnCancelar}, Alinhamento::Centro));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Enter in the list moves on, as Tab does.
   AvancaComEnter(cboxCPFUsuario);
   connect(cboxCPFUsuario, &QComboBox::currentIndexChanged, this, [this] { cboxCPFUsuarioChange(); });
+  // The list has no text field to paste into, so Ctrl+V on it is an action of its own.
+  auto *actColarCpf = new QAction(cboxCPFUsuario);
+  actColarCpf->setObjectName(QStringLiteral("actColarCpf"));
+  actColarCpf->setShortcuts(QKeySequence::Paste);
+  actColarCpf->setShortcutContext(Qt::WidgetShortcut);
+  cboxCPFUsuario->addAction(actColarCpf);
+  connect(actColarCpf, &QAction::triggered, this, [this] { ColaCpf(cboxCPFUsuario); });
   connect(btnOK, &QPushButton::clicked, this, &TfrmZerarSenha::btnOKClick);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -129,6 +231,8 @@
   const QSignalBlocker bloqueio(cboxCPFUsuario);
   cboxCPFUsuario->clear();
   editNomUsuario->clear();
+  // The screen is kept between showings: digits or a notice of the last one must not remain.
+  ListaCpf(cboxCPFUsuario)->Recomeca();
   VerificaServidor();
   // Every user, the administrator included.
   for (const QString &cpf : ObtemCpfsUsuarios(QString(), QStringLiteral("SelecionaZeraSenha")))
@@ -139,6 +243,10 @@
 
 void TfrmZerarSenha::cboxCPFUsuarioChange()
 {
+  // Any choice outdates the notice of a failed search. With nothing chosen the notice stays, since
+  // it may be that search which emptied the choice.
+  if (cboxCPFUsuario->currentIndex() >= 0)
+    ListaCpf(cboxCPFUsuario)->MostraDica();
   // With nothing chosen the name is simply emptied, without a lookup.
   editNomUsuario->setText(cboxCPFUsuario->currentIndex() < 0
                               ? QString()
